The tests of ProfileLocationsHere outside Windows only check what happens when HOME and XDG_DATA_HOME are missing, and then only the rough shape of two paths. A build that ignored XDG_DATA_DIRS or XDG_CACHE_HOME in the real process environment would still pass. We want tests showing that, on the XDG platforms, HOME and the three XDG variables of the running process decide the folders and the cache by the same rules as the made-up ones, and that variables set to an empty string count as unset. The machine's own values must not influence these new tests, and must be restored afterwards.

The test outside Windows, WithoutHomeAskTheUserDatabase, unsets HOME and XDG_DATA_HOME, calls ProfileLocationsHere, and restores both variables. It then asks that forMe is absolute and ends in icc, and that read[1] is absolute. These are sensible questions for the case without HOME, because the home folder then comes from the user database and its path differs from machine to machine.

They leave the ordinary case open, though. XDG_DATA_DIRS and XDG_CACHE_HOME are neither set nor cleared in that test, and cache and forEveryone are never looked at. If ProfileLocationsHere misspelled one of those names when it read the process environment, the test would not notice. The XdgProfileLocations tests cannot notice either, because they pass their own lookup instead of the one the process uses.

The rules themselves are a function of a lookup and a home folder, and the header promises the locations for this process by the platform's own rules. On the XDG platforms I can therefore state the expectation exactly: with a known HOME and known variables, ProfileLocationsHere must return what XdgProfileLocations returns for the same input. Comparing the two is better than writing the folder lists out again, because the exact lists are already pinned by the tests that use made-up variables, and a second copy would have to follow every change of the rules.

To make that comparison I need the xdg helper to accept a home. It passes a literal /home/a today, so I give it a second parameter with that same path as the default. Existing calls keep their meaning, and the new test can ask for /home/b. Using a home other than the default also makes sure that the value really travels through HOME and does not match by accident.

Since the comparison leans on XdgProfileLocations honouring whatever home it is given, I want that pinned with literal paths too. A short test, FollowTheHomeGiven, passes /home/b with no variables and expects /home/b/.local/share/icc for forMe, /home/b/.color/icc as the second folder read, and a cache directly under /home/b/.cache. Without it, a rule that confused the home in both functions could satisfy a comparison of one with the other.

The other need is a safe way to change the process environment. The present test does this inline for two names, and copying the loop into a second test would duplicate the part that is easiest to get wrong. I move it into hereWith, which saves the current values, applies the requested ones, calls ProfileLocationsHere and puts the old values back before it returns. A class that restores in its destructor would also work, but a function that returns the locations mirrors xdg and guarantees that no check runs while the environment is altered.

Values have to be std::optional, because a variable that is not set differs from one that is set to an empty string. The same map type serves both for the request and for the saved state, so one small function, setEnvironment, applies either: it calls setenv where there is a value and unsetenv where there is none. Unsetting matters on the way back now, because a test may set a variable that the machine did not have, whereas the present loop only ever unsets and can skip those. The saved values stay copies, since changing the environment may invalidate the pointer that getenv returned.

WithoutHomeAskTheUserDatabase then becomes a call of hereWith with HOME and XDG_DATA_HOME mapped to std::nullopt, followed by the same three expectations. It asks for the same state as before, so the result it examines is the same.

The new test starts each case from HOME set to /home/b and the three XDG variables unset, then lays the case's own values over that. Clearing the variables that a case does not mention is essential: a desktop session commonly exports XDG_DATA_DIRS, and its value would otherwise end up in read but not in the expected list.

Take the case with every variable set: XDG_DATA_HOME is /data, XDG_DATA_DIRS is /opt/share:/usr/share and XDG_CACHE_HOME is /cache. By the rules, forMe should be /data/icc, read should contain /opt/share/color/icc, and the cache should lie under /cache. Under the present tests, an implementation that dropped /opt/share from the process's list still passes, because outside Windows nothing compares the read of ProfileLocationsHere as a whole. Under the new test, read differs from what xdg gives for the same variables and the expectation fails with the label of the case.

The case with empty strings deserves its own entry. The header describes EnvironmentLookup as returning a variable when it is set and not empty, and the made-up lookup in xdg honours that by turning an empty value into std::nullopt. The process's own lookup owes the same, yet no present test sets an empty variable in the process. With XDG_DATA_DIRS set to an empty string, xdg falls back to the default data directories, so a process lookup that handed the empty string on could lose /usr/share/color/icc. I rely on the documented contract here. I leave out an empty HOME, because the header does not say what that should mean.

macOS needs care. The header says that it uses ColorSync's folders, so equality with the XDG rules does not hold there, and I guard the new test with __APPLE__. The helpers stay outside that guard because the existing test uses them as well. The opening comment also has to change, since it speaks of one fixed home and says that the ProfileLocationsHere tests check only the shape of paths. After this, shape checks remain just where the system alone decides the answer.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders the profile locations resolve to, and in what order. The XDG rules run
- * against a made-up set of variables and a fixed home, `/home/a`, so the machine's own environment
- * has no say in them. `ProfileLocationsHere` takes no such input, so its tests check the shape of
- * the paths rather than exact ones, and the test outside Windows changes the process environment
- * for the length of the call.
+ * against a made-up set of variables and a made-up home, so the machine's own environment has no
+ * say in them. `ProfileLocationsHere` takes no such input. Outside Windows its tests change the
+ * process environment for the length of the call; where the system alone decides, they check the
+ * shape of the paths rather than exact ones.
  */
 #include "locations/ProfileLocations.h"
 
@@ -21,14 +21,14 @@
 
 // The lookup reports a variable set to nothing as unset. It refers to `variables`, often a
 // temporary, so it is valid only during the call.
-ProfileLocations xdg(const std::map<std::string, std::string> &variables)
+ProfileLocations xdg(const std::map<std::string, std::string> &variables, const fs::path &home = "/home/a")
 {
     return XdgProfileLocations(
         [&](const char *name) -> std::optional<std::string> {
             const auto found = variables.find(name);
             return found != variables.end() && !found->second.empty() ? std::optional(found->second) : std::nullopt;
         },
-        "/home/a");
+        home);
 }
 
 TEST(XdgProfileLocations, FollowTheBaseDirectories)
@@ -85,6 +85,14 @@
     EXPECT_EQ(xdg({{"XDG_CACHE_HOME", "relative"}}).cache, fs::path("/home/a/.cache/quillet"));
 }
 
+TEST(XdgProfileLocations, FollowTheHomeGiven)
+{
+    const ProfileLocations locations = xdg({}, "/home/b");
+    EXPECT_EQ(locations.forMe, fs::path("/home/b/.local/share/icc"));
+    EXPECT_EQ(locations.read[1], fs::path("/home/b/.color/icc"));
+    EXPECT_EQ(locations.cache.parent_path(), fs::path("/home/b/.cache"));
+}
+
 #ifdef _WIN32
 // The colour directory the system names, for both installs.
 TEST(ProfileLocationsHere, AreTheColourDirectory)
@@ -98,29 +106,77 @@
     EXPECT_FALSE(InstallForEveryoneAsksForConsent());
 }
 #else
+// An empty optional marks a variable that is not set, which differs from one set to an empty
+// string.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+void setEnvironment(const Environment &variables)
+{
+    for (const auto &[name, value] : variables) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// The locations while the process environment has `variables`; what it had before is restored on
+// return, so ahead of any check.
+ProfileLocations hereWith(const Environment &variables)
+{
+    // Values are copied because changing the environment may invalidate what `getenv` returned.
+    Environment saved;
+    for (const auto &each : variables) {
+        const char *value = std::getenv(each.first.c_str());
+        saved[each.first] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    setEnvironment(variables);
+    const ProfileLocations here = ProfileLocationsHere();
+    setEnvironment(saved);
+    return here;
+}
+
 // Without HOME the user's folders still lie in the user's home, never in
 // the current folder.
 TEST(ProfileLocationsHere, WithoutHomeAskTheUserDatabase)
 {
-    // An empty optional marks a variable that was not set, which differs from one set to an empty
-    // string. Values are copied because `unsetenv` may invalidate what `getenv` returned.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char *name : {"HOME", "XDG_DATA_HOME"}) {
-        const char *value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        ::unsetenv(name);
-    }
-    const ProfileLocations here = ProfileLocationsHere();
-    // Restored before the checks; a variable that was unset needs nothing, as the loop above left
-    // it so.
-    for (const auto &[name, value] : saved)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
+    const ProfileLocations here = hereWith({{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
     EXPECT_TRUE(here.forMe.is_absolute()) << here.forMe;
     EXPECT_EQ(here.forMe.filename(), fs::path("icc"));
     // The second folder is `.color/icc` in the home, which XDG_DATA_HOME does not affect.
     EXPECT_TRUE(here.read[1].is_absolute()) << here.read[1];
 }
+
+#ifndef __APPLE__
+// The process environment goes through the XDG rules; macOS has folders of its own.
+TEST(ProfileLocationsHere, FollowTheProcessEnvironment)
+{
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> variables;
+    } cases[] = {
+        {"HOME alone", {}},
+        {"every variable",
+         {{"XDG_CACHE_HOME", "/cache"}, {"XDG_DATA_DIRS", "/opt/share:/usr/share"}, {"XDG_DATA_HOME", "/data"}}},
+        {"variables set to nothing", {{"XDG_CACHE_HOME", ""}, {"XDG_DATA_DIRS", ""}, {"XDG_DATA_HOME", ""}}},
+    };
+    for (const auto &each : cases) {
+        // What a case does not give is unset, so the machine's own values do not count.
+        Environment environment = {{"HOME", "/home/b"},
+                                   {"XDG_CACHE_HOME", std::nullopt},
+                                   {"XDG_DATA_DIRS", std::nullopt},
+                                   {"XDG_DATA_HOME", std::nullopt}};
+        for (const auto &[name, value] : each.variables)
+            environment[name] = value;
+        const ProfileLocations here = hereWith(environment);
+        const ProfileLocations expected = xdg(each.variables, "/home/b");
+        EXPECT_EQ(here.forMe, expected.forMe) << each.what;
+        EXPECT_EQ(here.forEveryone, expected.forEveryone) << each.what;
+        EXPECT_EQ(here.read, expected.read) << each.what;
+        EXPECT_EQ(here.cache, expected.cache) << each.what;
+    }
+}
+#endif
 #endif
 
 } // namespace
